The generated vertex programs can produce sphere map, object-plane and eye-plane texture coordinates, but no reflection vector, so a cube environment map cannot be driven from them. Let an identifier ask for reflection coordinates on a texture unit, using bits 38 to 41 for units 0 to 3. When a unit's bit is set, it takes precedence over that unit's two mode bits. The coordinate should be the eye-space reflection vector with w at 1. If the unit also has a texture matrix, the matrix must turn x, y and z. Identifiers without these bits must give the same program text as today.

The texture generation mode of a unit is a two-bit field, read by Field(id, 9 + 3 * n, 2), and all four of its values are in use. Mode 0 passes a coordinate through, 1 is the sphere map, 2 uses object planes, and 3 falls into the default case and uses eye planes. A fifth mode therefore cannot be expressed in that field. Widening it in place would shift the matrix flag at 11 + 3 * n and the units after it, which would change the meaning of existing identifiers.

The sphere case already computes most of what is needed. Its first six instructions normalise rEyePos into rTmp4 and reflect it about the normal in rTmp3. The remaining instructions then fold that vector into two coordinates for a sphere map. A cube map needs the vector itself, and at present it is lost inside that case.

I add one flag per unit at bits 38 to 41 and let it select mode 4. The other fields probably all end below bit 38, since the new flags are meant to sit directly above the light counts, but that has to be checked against the constructor's initialisers. The flag wins over the two mode bits, so every combination has a defined meaning. The alternative is to treat the flag as a third mode bit. That would create modes 5 to 7, and they would fall into the default case and read eye planes that are declared only for mode 3.

The shared instructions move into WriteReflectionVector, which both cases call. The strings stay character for character the same, including the odd space before the semicolon in the DP3 of -rTmp4 and rTmp3, so a sphere map program has the same text as before. Copying the six lines into the new case would also work, but then two copies of the same reflection would have to be kept in step.

The new mode reads rTmp3 and rEyePos exactly as the sphere map does, so it must switch on bNormals and bEyePos as well. Both flags take the local variable sphere today. I rename it to reflected and set it for modes 1 and 4. Without this, an unlit program with only a reflection unit would read a normal that was never written and an eye position that was probably never declared. As with sphere maps, the loop looks at all four units, so a flag on a unit the device lacks costs some parameters but does no harm.

The texture matrix needs separate care. For every generated mode, the present ending transforms x and y and leaves z alone, which suits a two-dimensional map. For a reflection vector this is wrong, because the matrix is what typically turns the eye-space vector into world space. Take a rotation of 90 degrees about the x axis and the vector (0, 0, 1). The correct result is (0, -1, 0), while two rows alone would give (0, -1, 1), which points somewhere else. Mode 4 therefore gets a third instruction for z, and the parameter block declares Row2 for it.

That third row has to be charged to the budget. The block subtracts 2 for a matrix today, and with the new mode it subtracts 3, using the same count that drives the declaration loop. Other modes keep two rows and a cost of 2. The reflection itself declares no planes, so a unit without a matrix adds nothing in this per-unit part.

As an example, take an identifier with only bit 38 set. Today the mode of unit 0 is read as 0, the flag is ignored, and the unit receives its ordinary source coordinate. Under the new lines the mode is 4. With a unit eye vector of (0, 0, -1) and a normal of (0.707, 0, 0.707), the negated dot product is 0.707 and doubles to 1.414. The reflected vector is then (1, 0, 0), and the output is (1, 0, 0, 1). If the identifier asks for a sphere map instead, by setting bit 9 alone, the same vertex gives x of about 0.85 and y of 0.5, both before and after.

After the reflection, rTmp4.w holds a leftover of the dot product, here 2.828. The new case overwrites it with uVPConstant0.z, which is 1. This gives the output a clean w, and it makes the DP4 with a matrix row include that row's translation once, as it does for the sphere map and object-plane coordinates.

A test should pin down that bit 38 alone declares the normal and eye position rows and writes the reflection to vTexCoord0. It should also check that bits 9 and 38 together give the same text as bit 38 alone. Adding the matrix flag in bit 11 should bring in Row2 and the z instruction, while a sphere map with a matrix should still have two rows. The generator's result also gives the number of joint matrices, so a skinned case near a boundary can confirm that the third row is counted. Whether the fragment programs sample a cube map on that unit is a separate matter that still has to be checked.

@@ -46,24 +46,26 @@
           bFogMinimum(Bit(id, 30)),
           bClipPosOutput(Bit(id, 31)),
           iUnits(textureUnits > 4 ? 4 : textureUnits) {
-        bool sphere = false, eyeLinear = false;
+        bool reflected = false, eyeLinear = false;
         // Each unit takes three bits from bit 9 on, two for the generation mode and one for the
         // matrix. Unit 2, for example, has its mode in bits 15 and 16 and its matrix flag in bit
-        // 17.
+        // 17. The two mode bits are used up, so the reflection vector, mode 4, has a flag per unit
+        // in bits 38 to 41, directly above the light counts. The flag overrides the mode bits.
         for (u32 n = 0; n < 4; ++n) {
-            aTexGen[n] = Field(id, 9 + 3 * n, 2);
+            aTexGen[n] = Bit(id, 38 + n) ? 4 : Field(id, 9 + 3 * n, 2);
             aTexMatrix[n] = Bit(id, 11 + 3 * n);
-            sphere = sphere || aTexGen[n] == 1;
+            // The sphere map and the reflection vector both need the normal and the eye position.
+            reflected = reflected || aTexGen[n] == 1 || aTexGen[n] == 4;
             eyeLinear = eyeLinear || aTexGen[n] == 3;
         }
         iLights = iDirLights + iPntLights + iPntLights2;
         bVertexLighting = iLights > 0 && !bPerPixel;
         // This must cover every reader of rTmp3. The second point light group is left out because
         // those lights add colour without looking at the normal.
-        bNormals = iDirLights > 0 || iPntLights > 0 || sphere || bPerPixel || bNormalOutput;
+        bNormals = iDirLights > 0 || iPntLights > 0 || reflected || bPerPixel || bNormalOutput;
         // Tangents count here because the normal and tangent outputs are rotated by the model-view
         // rows, which are declared only under this flag.
-        bEyePos = bTangents || bEyePosOutput || iPntLights + iPntLights2 > 0 || sphere || eyeLinear;
+        bEyePos = bTangents || bEyePosOutput || iPntLights + iPntLights2 > 0 || reflected || eyeLinear;
         bFog = bDistanceFog || bHeightFog;
     }
 
@@ -139,8 +141,11 @@
             budget -= 2;
         }
         if (l.aTexMatrix[n]) {
-            for (int i = 0; i < 2; ++i) line("PARAM uVPTexMod%uRow%d = state.matrix.texture[%u].row[%d];", n, i, n, i);
-            budget -= 2;
+            // A reflection vector is a direction in space, so its z needs a matrix row as well.
+            const int rows = l.aTexGen[n] == 4 ? 3 : 2;
+            for (int i = 0; i < rows; ++i)
+                line("PARAM uVPTexMod%uRow%d = state.matrix.texture[%u].row[%d];", n, i, n, i);
+            budget -= rows;
         }
     }
     line("PARAM uVPEmissive = state.material.emission;");
@@ -400,6 +405,17 @@
         default:
             return "aTexCoord0";
     }
+}
+
+// Leaves the unit eye vector, reflected about the normal in rTmp3, in the x, y and z of rTmp4. The
+// w is scratch, and the caller has to replace it before it is used as a coordinate.
+void WriteReflectionVector(Writer& line) {
+    line("DP3 rTmp4.w, rEyePos, rEyePos;");
+    line("RSQ rTmp4.w, rTmp4.w;");
+    line("MUL rTmp4, rEyePos, rTmp4.w;");
+    line("DP3 rTmp4.w, -rTmp4, rTmp3 ;");
+    line("MUL rTmp4.w, rTmp4.w, uVPConstant0.y;");
+    line("MAD rTmp4,   rTmp4.w, rTmp3, rTmp4;");
 }
 
 // Relies on rObjPos, rEyePos and rTmp3 still holding their transformed values; rTmp2 and rTmp4 are
@@ -425,12 +441,7 @@
                 // Sphere mapping reflects the unit eye vector about the normal, adds 1 to z, and
                 // maps x and y to 0.5 + 0.5 * component / length. A reflection of (0, 0, 1) lands
                 // in the centre at (0.5, 0.5), and (1, 0, 0) gives x of about 0.85.
-                line("DP3 rTmp4.w, rEyePos, rEyePos;");
-                line("RSQ rTmp4.w, rTmp4.w;");
-                line("MUL rTmp4, rEyePos, rTmp4.w;");
-                line("DP3 rTmp4.w, -rTmp4, rTmp3 ;");
-                line("MUL rTmp4.w, rTmp4.w, uVPConstant0.y;");
-                line("MAD rTmp4,   rTmp4.w, rTmp3, rTmp4;");
+                WriteReflectionVector(line);
                 line("ADD rTmp4,   rTmp4, uVPConstant0.wwzw;");
                 line("DP3 rTmp4.w, rTmp4, rTmp4;");
                 line("RSQ rTmp4.w, rTmp4.w;");
@@ -444,16 +455,23 @@
                 line("DP4 rTmp4.x, rObjPos, uVPTexGen%uRow0;", n);
                 line("DP4 rTmp4.y, rObjPos, uVPTexGen%uRow1;", n);
                 break;
+            case 4:
+                // A cube map is looked up by the reflection vector itself, in eye space unless the
+                // texture matrix turns it. The w becomes 1, as for the object planes.
+                WriteReflectionVector(line);
+                line("MOV rTmp4.w, uVPConstant0.z;");
+                break;
             default:
                 for (int i = 0; i < 4; ++i) line("DP4 rTmp4.%c, rEyePos, uVPTexGen%uRow%d;", kComponents[i], n, i);
                 break;
         }
         line("MOV vTexCoord%u, rTmp4;", n);
-        // The matrix replaces x and y only, so a generated z and w survive. It reads rTmp4 because
-        // the output just written cannot be a source.
+        // The matrix replaces x and y, and for a reflection vector also z; the other generated
+        // components survive. It reads rTmp4 because the output just written cannot be a source.
         if (matrix) {
             line("DP4 vTexCoord%u.x, rTmp4, uVPTexMod%uRow0;", n, n);
             line("DP4 vTexCoord%u.y, rTmp4, uVPTexMod%uRow1;", n, n);
+            if (l.aTexGen[n] == 4) line("DP4 vTexCoord%u.z, rTmp4, uVPTexMod%uRow2;", n, n);
         }
     }
 }
